A catalogue text is used today even when its placeholders do not match the English one. If a translator drops {0} from "Map {0}", the player never sees the map number. If a translator mistypes an index, the label shows a raw "{1}". Such a text should count as missing, so that the player gets the English form with its arguments filled in. A counted text may still leave out the count itself. The log should name each refused key once after a language is set, with the fault. Override table entries and texts that fit must read as before.

Render picks a pattern in three steps: the override table, then the loaded catalogue, then the English form. The second step takes whatever Find or FindPlural returns. The only question it asks is whether a text was found, and it never asks whether that text can carry the arguments that the caller passed. The pattern then goes to FormatText, or straight back to the caller when there are no arguments.

FormatText is deliberately lenient. It replaces a placeholder whose index has an argument and copies everything else as plain text. That suits a formatting function, but it means that a faulty translation passes through silently. If the translation lacks a placeholder, the argument disappears, and if it names an index beyond the arguments, the braces reach the screen.

Take Tr("Map {0}", 3) with a German catalogue that translates the key as "Karte". Today found holds "Karte", the pattern becomes "Karte", and the player reads "Karte" without any number. If the entry is "Karte {1}", args has one element, so index 1 fails the test against args.size() and the player reads "Karte {1}". With the check in place, both entries are refused because they leave out {0}, the pattern stays "Map {0}", and the result is "Map 3".

An English label in a German screen is a blemish, whereas a label without its number is wrong information. The program already accepts English as the fallback for a key that the catalogue lacks, so a text that cannot do its job should be treated in the same way. That gives the player a complete sentence and needs no new concept in the interface.

The rule has two halves. A translation must name the placeholders that the English text names, and it must not name one that the English text lacks and that has no argument either. The second half also matters for texts without arguments: if "Pause" is translated as "Pause {0}", Render returns "Pause {0}" today, because the empty args_ makes it return the pattern as it is. In the new version index 0 is unknown to the English text and has no argument, so the player reads "Pause".

Counted texts need more care. Many languages write the singular without a numeral, so a Spanish form "Una estrella" for "{0} star" is good work and must not be refused. TrN always puts the count in argument {0}, so I drop index 0 from the required set whenever there is a plural. The cost is that a form for many which forgets the number still passes. The code cannot tell reliably which form is allowed to omit the numeral, because each catalogue has its own plural rule, so I prefer the lenient side here.

The two English forms may also differ from each other, as in "One star" and "{0} stars". I therefore require only the placeholders that both forms name, and I treat a placeholder as known when either form names it. The translated form chosen for a number need not correspond to the English form for that number, so comparing it with just one of them would be arbitrary. For "{0} star in {1}" and "{0} stars in {1}", a translation must keep {1} and is free to omit {0}.

I considered checking the whole catalogue once in SetLanguage, since TextCatalog offers Keys() and PluralOf(). However, FindPlural gives out a form only for a particular number, so a check at load time would have to guess numbers until it had met every form. It also would not know how many arguments a caller passes. Render has the form that is about to be shown, both English texts and args_.size(), so the decision belongs there. It also means that only the faulty form falls back, while the other forms of the same entry remain in use.

Making FormatText itself stricter is the other obvious route, but it sees only a pattern and the arguments, and it does not know the English text. Its header also promises that a placeholder with no argument stays as it is. I leave that contract alone. What I do take from it is the recognition of a placeholder, because the check and the replacement must agree on what counts as one. If there were two scanners, a text could pass the check and then be formatted differently.

The shared scan, PlaceholderAt, keeps the present limits: an opening brace, one or two digits, and a closing brace. Thus "{12}" is a placeholder, while "{}" and "{100}" are plain text. In FormatText the loop advances by the whole length of a replaced placeholder and otherwise by one character, so "{1}-{0} {2}" with "A" and "B" still gives "B-A {2}". Inserted arguments are still not scanned again. A useful side effect is that a broken placeholder such as "{0" in a translation counts as a missing one.

With two digits the highest index is 99, so a std::bitset of 100 bits holds every placeholder that a text can name. That matters a little because Render runs each time a Translated is converted to a string, and the bitset avoids building several sets on the heap for each label. Intersecting and joining the two English forms also becomes a single operator each.

The order of preference in Render stays as it is. A table entry still wins without any check, because SetTable is an explicit override that the tests use to mark texts, and English() still consults neither the table nor the catalogue. I now start from the English pattern and replace it when something better is accepted, which gives the fallback one place instead of two. Nested arguments are rendered with the same flag as before, so a translated argument inside a refused text stays in the current language, just as it does today for a missing key.

Silently falling back would hide the fault from the person who can mend it, so a refused text produces one warning that names the language, the key and the fault. Labels are read repeatedly, which is why the state remembers the refused keys. SetLanguage clears that memory together with replacing the catalogue, since the same key may be faulty in another language too, and Reset clears it with the rest. If two forms of one entry are faulty, only the first one met is logged, which is enough to lead a translator to the entry.

Tests should pin down a dropped placeholder, an index without an argument, reordered placeholders that remain accepted, and a counted form without its count that remains accepted. One more should read a faulty text twice and expect a single warning, then set the language again and expect a second one. The shipped catalogues probably already keep their placeholders, but that still has to be checked, because any entry that does not will now appear in English.

@@ -1,12 +1,14 @@
 /*
  * Turns an English key into the text of the current language at the moment it is read. Tr and TrN
  * only record the key and its arguments in a Translated; Render later looks in the override table,
- * then in the loaded catalogue, and last falls back to the English form. All state sits in the one
+ * then in the loaded catalogue, and last falls back to the English form. A catalogue text whose
+ * placeholders do not fit the English form counts as missing. All state sits in the one
  * State behind S(), and SetLanguage, SetTable and Reset raise its revision so that labels know to
  * read again. ApplySaved picks the first language; before that no catalogue is loaded.
  */
 #include "shell/Localization.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,9 @@
     std::set<std::string, std::less<>> seen;
     std::string current = "en";
     std::unique_ptr<TextCatalog> catalog;
+    // The keys whose catalogue text was refused since the language was set, so that each is
+    // logged once.
+    std::set<std::string, std::less<>> refused;
     std::filesystem::path dir;
     bool dirSet = false;
     int revision = 0;
@@ -42,6 +47,67 @@
 State& S() {
     static State s;
     return s;
+}
+
+// One {n} in a pattern: the argument it names and its length with both braces.
+struct Placeholder {
+    size_t index = 0;
+    size_t length = 0;
+};
+
+// The placeholder that starts at pattern[at], or empty when none does. It has one or two digits:
+// "{12}" is one, while "{}" and "{100}" are plain text.
+std::optional<Placeholder> PlaceholderAt(std::string_view pattern, size_t at) {
+    if (pattern[at] != '{') return std::nullopt;
+    Placeholder found;
+    size_t i = at + 1;
+    while (i < pattern.size() && i <= at + 2 && pattern[i] >= '0' && pattern[i] <= '9') {
+        found.index = found.index * 10 + static_cast<size_t>(pattern[i] - '0');
+        ++i;
+    }
+    if (i == at + 1 || i >= pattern.size() || pattern[i] != '}') return std::nullopt;
+    found.length = i + 1 - at;
+    return found;
+}
+
+// Which indices a pattern names; two digits reach no further than 99.
+using PlaceholderSet = std::bitset<100>;
+
+PlaceholderSet PlaceholdersIn(std::string_view pattern) {
+    PlaceholderSet named;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (const auto found = PlaceholderAt(pattern, i)) named.set(found->index);
+    return named;
+}
+
+// Why `text` cannot stand in for the English form, or empty when it can. `plural` is null for a
+// text without a count. Where the two English forms differ, only what both name is required.
+std::string PlaceholderFault(std::string_view text, std::string_view key, const std::string* plural,
+                             size_t argCount) {
+    const PlaceholderSet used = PlaceholdersIn(text);
+    const PlaceholderSet inKey = PlaceholdersIn(key);
+    const PlaceholderSet inPlural = plural ? PlaceholdersIn(*plural) : inKey;
+    const PlaceholderSet known = inKey | inPlural;
+    PlaceholderSet required = inKey & inPlural;
+    // The count may be left out: "Una estrella" is a good form of "{0} star".
+    if (plural) required.reset(0);
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (required[i] && !used[i]) return "leaves out {" + std::to_string(i) + "}";
+        if (used[i] && !known[i] && i >= argCount)
+            return "names {" + std::to_string(i) + "}, which has no argument";
+    }
+    return "";
+}
+
+// Whether a text from the catalogue may be shown; the first refusal of a key is logged.
+bool Accept(State& s, const std::string& text, const std::string& key, const std::string* plural,
+            size_t argCount) {
+    const std::string fault = PlaceholderFault(text, key, plural, argCount);
+    if (fault.empty()) return true;
+    if (s.refused.insert(key).second)
+        Log::Warning("The '" + s.current + "' text for '" + key + "' " + fault +
+                     "; it is shown in English");
+    return false;
 }
 
 }  // namespace
@@ -72,20 +138,22 @@
 // text comes back untouched.
 std::string Translated::Render(bool english) const {
     if (fixed_) return key_;
-    const State& s = S();
-    const TextCatalog* catalog = english ? nullptr : s.catalog.get();
-    std::string pattern;
-    if (auto it = s.table.find(key_); !english && it != s.table.end()) {
-        pattern = it->second;
-    } else if (counted_) {
-        // The sign is dropped only to choose the form, so -1 takes the singular; the number shown
-        // is argument {0} and keeps its sign.
-        const unsigned long n = n_ < 0 ? static_cast<unsigned long>(-n_) : static_cast<unsigned long>(n_);
-        std::optional<std::string> found = catalog ? catalog->FindPlural(key_, n) : std::nullopt;
-        pattern = found ? *found : (n == 1 ? key_ : plural_);
-    } else {
-        std::optional<std::string> found = catalog ? catalog->Find(key_) : std::nullopt;
-        pattern = found ? *found : key_;
+    State& s = S();
+    // The sign is dropped only to choose the form, so -1 takes the singular; the number shown
+    // is argument {0} and keeps its sign.
+    const unsigned long n = n_ < 0 ? static_cast<unsigned long>(-n_) : static_cast<unsigned long>(n_);
+    // The English form stands unless the table or the catalogue has a text to put in its place.
+    std::string pattern = counted_ && n != 1 ? plural_ : key_;
+    if (!english) {
+        if (auto it = s.table.find(key_); it != s.table.end()) {
+            // An override is taken as it is, whatever its placeholders.
+            pattern = it->second;
+        } else if (s.catalog) {
+            std::optional<std::string> found =
+                counted_ ? s.catalog->FindPlural(key_, n) : s.catalog->Find(key_);
+            if (found && Accept(s, *found, key_, counted_ ? &plural_ : nullptr, args_.size()))
+                pattern = std::move(*found);
+        }
     }
     if (args_.empty()) return pattern;
     std::vector<std::string> args;
@@ -115,27 +183,14 @@
 std::string FormatText(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{') {
-            size_t close = pattern.find('}', i + 1);
-            // Takes one or two digits: for "{12}" close - i is 3, while "{}" and "{100}" are
-            // copied as plain text.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-                bool digits = true;
-                size_t index = 0;
-                for (size_t k = i + 1; k < close; ++k) {
-                    char c = pattern[k];
-                    digits = digits && c >= '0' && c <= '9';
-                    index = index * 10 + static_cast<size_t>(c - '0');
-                }
-                if (digits && index < args.size()) {
-                    out += args[index];
-                    i = close;
-                    continue;
-                }
-            }
+    for (size_t i = 0; i < pattern.size();) {
+        const std::optional<Placeholder> found = PlaceholderAt(pattern, i);
+        if (found && found->index < args.size()) {
+            out += args[found->index];
+            i += found->length;
+        } else {
+            out += pattern[i++];
         }
-        out += pattern[i];
     }
     return out;
 }
@@ -182,6 +237,7 @@
     // Frees the catalogue in use, so a pointer from Catalog() does not outlive a change of
     // language.
     s.catalog = std::move(catalog);
+    s.refused.clear();
     s.current = ok ? code : "en";
     ++s.revision;
     return ok;
@@ -280,6 +336,7 @@
     s.keys.clear();
     s.seen.clear();
     s.catalog.reset();
+    s.refused.clear();
     s.current = "en";
     ++s.revision;
 }
